The alarm window can come up where nobody sees it. Its stored placement is applied unchecked, so if it was last on a monitor that is now unplugged, or the desktop has since become smaller, the next alarm opens it off screen, with no hint that anything is shown.

When an alarm shows the window and too little of its top is on a current screen, it should come up inside a screen that exists, at its old size if that fits and shrunk if not. A placement that is still in sight must stay as it is, and with nothing stored the window system keeps choosing the spot.

The constructor takes `core_->Placement()` and passes it to `setGeometry` as long as the rectangle is valid. For a `QRect`, valid only means that width and height are positive; it says nothing about whether a screen lies under it. The handler of `visibilityChanged` then calls plain `show()`. Nothing between the two compares the geometry with the screens that exist now, and that is the cause of the problem.

The consequence is worse here than for an ordinary window. The base class is built with `Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so there is normally no taskbar entry and no system menu through which a user could fetch the window back. The alarm counts as shown, yet nobody sees it. Hiding does not help either, because the placement handed to the core at that point is the same unseen one.

The obvious spot for a check is the constructor, right where the rectangle is applied. I decide against it, because the view is probably built once at start-up while alarms arrive hours or days later, and a laptop can leave its dock in between. The check belongs immediately before `show()` in the `visibilityChanged` handler. This also covers the rectangle from the constructor, which can stay there untouched until the window is needed. I add a comment there, so that the missing check does not look like an oversight.

The next question is what counts as in sight. Requiring the whole window to be inside one screen would move windows that users deliberately park half over an edge. Accepting any overlap would let a single visible column of pixels pass. I use a strip along the top of the client area, 25 pixels high: its full height and at least 100 pixels of its width must be inside the available geometry of one screen. The first alarm lines stand there, and the title bar sits right above it. For a window narrower than 100 pixels, or lower than 25, its own width or height replaces the limit, so a tiny window is not judged by a size it cannot have.

If the strip is not in sight, the window goes to the screen under its centre, or to the primary screen when there is none. It is shrunk only if it is larger than the area and then moved by the smallest distance that brings it inside. I prefer this to centring, since the window stays near the edge where the user left it. `geometry()` excludes the frame, so the area starts lower by `PM_TitleBarHeight`; otherwise a window pushed to the top would have its title bar cut off. That metric is an estimate, but the true frame margins are not known before the first show.

Take a single screen with an available area of 1920 by 1040 at the origin, a title bar metric of 18 and a stored rectangle at (2400, 300) of 423 by 285. Today the window opens at x = 2400, entirely off screen. With the check, the strip meets no screen and the centre (2611, 442) lies on none, so the primary screen is used. The left edge is held at 1497 and the top stays at 300, with the size unchanged.

Two rectangles of the same size near the right edge show the limit. At x = 1800, 120 pixels of the strip are on screen and the window stays exactly where it is. At x = 1850 only 70 pixels are, so it also moves to x = 1497. A rectangle at (2000, 100) of 2500 by 1400, left over from a much larger monitor, becomes 1920 by 1022 at (0, 18).

With nothing stored, `Placement()` is invalid and the window system picks the position. An explicit `setGeometry` would take that choice away, so I run the check only when the core holds a valid placement, the same condition the constructor uses. The core probably holds one as soon as the first geometry has been saved, so later shows are checked too.

A corrected position does become the new stored one, at the latest when the window hides, because the geometry is saved just before `hide()`. Someone who plugs the second monitor back in will find the window on the remaining screen. Remembering both places would need extra state in the class, and for an alarm being seen matters more than returning to the old spot.

A test can set a placement far outside every screen, let the core show the window, and require that its geometry lies inside the primary screen's available area with the size kept. A second case should use an oversized rectangle, and a third one partly over the right edge with more than 100 pixels in sight, which must come back unchanged. It is also worth pinning down that the view still reports the stored rectangle before it is first shown.

@@ -2,7 +2,8 @@
  * Shows the lines of TAlarmForm in a small tool window and draws the drag-copy cursor. Signals of
  * the core set the text, show or hide the window and switch stay-on-top; the button, the pop-up
  * item, Esc and a close request go back to the core as calls. Moves and resizes hand the geometry
- * to the core, but only while the window is visible.
+ * to the core, but only while the window is visible. Before an alarm shows the window, a placement
+ * that is out of sight, as after a monitor was unplugged, is moved onto a screen.
  */
 #include "app/ui/AlarmFormView.h"
 
@@ -10,15 +11,64 @@
 #include "app/ui/AlarmLinesView.h"
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// How much of the top of the window one screen must show for the window to count as in sight.
+constexpr int SeenWidth = 100;
+constexpr int SeenHeight = 25;
+
+// Looks at the top strip of r only: the first alarm lines stand there and the title bar is right
+// above it.
+bool IsSeen(const QRect &r)
+{
+    const QRect strip(r.topLeft(), QSize(r.width(), qMin(r.height(), SeenHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(strip.width(), SeenWidth) && seen.height() >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// r moved as little as possible to lie inside area, and shrunk only where it is larger.
+QRect FittedInto(const QRect &area, const QRect &r)
+{
+    QRect fitted(r.topLeft(), r.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), r.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), r.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+void BringOnScreen(QWidget *w)
+{
+    const QRect r = w->geometry();
+    if (IsSeen(r))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(r.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The geometry is without the frame, so the title bar needs its own room at the top.
+    const int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    w->setGeometry(FittedInto(screen->availableGeometry().adjusted(0, titleBar, 0, 0), r));
+}
+
+} // namespace
 
 TAlarmFormView::TAlarmFormView(TAlarmForm *core, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), core_(core)
@@ -63,6 +113,10 @@
     connect(core_, &TAlarmForm::linesChanged, this, [this] { Memo1->SetLines(core_->Lines()); });
     connect(core_, &TAlarmForm::visibilityChanged, this, [this](bool shown) {
         if (shown) {
+            // Checked at each alarm, as the screens may have changed since the last one. With
+            // nothing stored the window system chooses the position.
+            if (core_->Placement().isValid())
+                BringOnScreen(this);
             show();
         } else {
             // Must come before hide(), because savePlacement ignores a window that is not visible.
@@ -71,7 +125,8 @@
         }
     });
     connect(core_, &TAlarmForm::stayOnTopChanged, this, &TAlarmFormView::applyStayOnTop);
-    // An invalid rectangle, as when nothing is stored, keeps the size set above.
+    // An invalid rectangle, as when nothing is stored, keeps the size set above. Whether a valid
+    // one is still on a screen is checked when the window is shown.
     if (core_->Placement().isValid())
         setGeometry(core_->Placement());
     applyStayOnTop(core_->StayOnTop());
